A trace recorded on a machine of the other byte order passes the check of the file's first bytes, but its numbers are then taken as they lie in the file. An allocation of 24 bytes is read as one of 402653184, and no message warns the user that the figures are worthless. We want to examine such traces on whichever machine is at hand. Loading a foreign trace that contains at least one free should yield the sizes that the program really asked for. Traces from this machine, and traces without any free, should load as they do today.

`Records` checks a trace file in its constructor and then hands out its contents through `next`. The constructor compares the first bytes with `kTraceMagic`, and `next` copies blocks of `TraceRecord` straight from the file into `m_buffer`. Nothing between the read and `record = m_buffer[m_next++]` looks at the byte order, so a record is right only if the recording machine ordered its bytes as this one does.

The magic cannot catch the mismatch. It is an array of characters, and characters lie in the file in the same sequence on every machine. The `memcmp` therefore succeeds for a foreign trace, and the user gets numbers instead of an error. The header says that the recorder writes in the machine's byte order and that the file holds nothing but the magic and the records, so no field states the order explicitly.

The records do give it away, though. `isFree` is documented as 1 for a free and 0 for an allocation. Zero looks the same in both orders, but a 1 written by the other kind of machine reads as 0x01000000 here. The first record whose `isFree` is not zero therefore settles the question for the whole file, because one recorder on one machine writes all of it.

I considered guessing from the addresses or sizes instead. Heap addresses usually have zero bytes at the top, and sizes are usually small, but both are habits of particular systems and programs, not promises of the format. A wrong guess would spoil a trace that loads correctly today. A second magic or a flag in the file would be explicit, but it would change what the recorder writes and would not help with existing traces. The free mark has a documented value, so I rely on that alone.

The order has to be known before the first record goes out, since allocations normally come before the first free. I let the constructor read ahead with `next` until it meets a nonzero `isFree` or the end, and then go back to the first record by setting `m_offset` to the size of the magic and emptying the buffer. During this search `m_isForeign` is still false, so the marks are compared as they lie in the file. Holding back records until a free turns up would avoid the second read, but it could need memory for the entire trace.

The conversion belongs where the buffer is filled. I move the reading out of `next` into `fill`, which reverses all three fields of each record it has just read when the file is foreign. `next` keeps its contract of returning false at the end, and whoever calls it never has to know about byte order. Converting in the caller would spread a detail of the file over code that should deal with blocks. For the reversal I write a small shift loop, because `std::byteswap` needs a newer language version than the program probably builds with.

Take a foreign trace with two records: an allocation at address 0x00005581C0DE12A0 of 24 bytes, then the free of that block. Today `next` returns the address 0xA012DEC081550000 and the size 0x18000000, which is 402653184, and then a record whose `isFree` is 0x01000000. With the new code the search stops at the second record and recognises the mark. After going back, `next` returns the address 0x00005581C0DE12A0 with size 24 and `isFree` 0, then the same address with size 0 and `isFree` 1.

The same two records from this machine give an `isFree` of 1 at the second record. That does not equal `kForeignFreeMark`, so `m_isForeign` stays false, `fill` leaves the buffer as read, and `next` returns exactly what it returns today. A mark with any other nonzero value also leaves the file in this machine's order, so I do not introduce a new refusal for odd files.

A trace without a free offers nothing to decide by. Zero marks read the same both ways, so this machine's order is assumed, as happens now. A foreign trace of this kind keeps its reversed sizes, which is why the request confines itself to traces with at least one free. A file with only the magic ends the search at once, and `next` then reports the end on its first call, as before.

`Trace::load` takes a limit on the records to read. The search does not observe this limit, and I want it that way: if a user asks for the first few records of a foreign trace and they are all allocations, a later free still reveals the order. The price is that such a load may read further than the limit, and a read error in that stretch now surfaces as a `std::runtime_error` even though the requested records were readable. I accept this, because the same exception already reports read errors to the user.

The cost is small in ordinary traces. The buffer holds 4096 records of 16 bytes, so when the first free lies among the first 4096 records, the search costs one extra read of at most 65536 bytes. The worst case is a trace without frees, which is read twice. Going back also means that `m_offset` no longer counts the bytes read so far, so its comment has to say that it is the position of the next read.

Tests should write a small trace in both byte orders and require the same events, bytes and peak from each, with sizes such as 24 and 258 so that more than one byte matters. One case should place the first free after more than 4096 allocations, so that the search crosses a buffer boundary before going back. Another should set the limit below the position of the first free in a foreign trace. A native trace consisting only of allocations should confirm that its figures stay the same.

@@ -10,6 +10,25 @@
 namespace example {
 
 namespace {
+
+/// A number with its bytes in reverse: what a machine of the other byte order makes of it.
+template <typename Number>
+constexpr Number reversed(Number number) {
+  Number result = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    result = (result << 8) | (number & 0xFF);
+    number >>= 8;
+  }
+  return result;
+}
+
+/// A record from a machine of the other byte order, in the order of this one.
+constexpr TraceRecord fromForeign(const TraceRecord& record) {
+  return {reversed(record.address), reversed(record.size), reversed(record.isFree)};
+}
+
+/// What TraceRecord::isFree reads for a free that a machine of the other byte order recorded.
+constexpr std::uint32_t kForeignFreeMark = reversed(std::uint32_t{1});
 
 /// Which block stands at an address. One array: a map of nodes would leave the heap full of holes
 /// that malloc could serve the trace from without asking the system.
@@ -41,7 +60,8 @@
   std::vector<Entry> m_entries;  // open addressing; address 0 is an empty entry
 };
 
-/// Reads the records of a trace file one by one, through one buffer.
+/// Reads the records of a trace file one by one, through one buffer. The file may come from a
+/// machine of the other byte order; its frees tell.
 class Records {
  public:
   explicit Records(const std::string& path) : m_path(path), m_buffer(kBuffered) {
@@ -55,24 +75,16 @@
     if (m_offset != sizeof magic || std::memcmp(magic, kTraceMagic, sizeof magic) != 0) {
       throw std::runtime_error(path + " is no allocation trace. Record one with --record.");
     }
+    m_isForeign = detectForeign();
   }
 
   /// How many there are, as far as the file's size tells.
   std::uint64_t count() const { return m_size / sizeof(TraceRecord); }
 
+  /// Hands out the next record, in this machine's byte order once the file's is known.
   /// @return false at the end
   bool next(TraceRecord& record) {
-    if (m_next == m_filled) {
-      const std::size_t got = m_file.read(m_offset, reinterpret_cast<std::byte*>(m_buffer.data()),
-                                          m_buffer.size() * sizeof(TraceRecord));
-      if (!m_file.error().empty()) {
-        throw std::runtime_error(m_path + ": " + m_file.error());
-      }
-      m_offset += got;
-      m_next = 0;
-      m_filled = got / sizeof(TraceRecord);
-    }
-    if (m_next == m_filled) {
+    if (m_next == m_filled && !fill()) {
       return false;
     }
     record = m_buffer[m_next++];
@@ -82,10 +94,44 @@
  private:
   static constexpr std::size_t kBuffered = 4096;
 
+  /// Reads the next records into the buffer, once those in it are used up.
+  /// @return false at the end
+  bool fill() {
+    const std::size_t got = m_file.read(m_offset, reinterpret_cast<std::byte*>(m_buffer.data()),
+                                        m_buffer.size() * sizeof(TraceRecord));
+    if (!m_file.error().empty()) {
+      throw std::runtime_error(m_path + ": " + m_file.error());
+    }
+    m_offset += got;
+    m_next = 0;
+    m_filled = got / sizeof(TraceRecord);
+    if (m_isForeign) {
+      for (std::size_t i = 0; i < m_filled; ++i) {
+        m_buffer[i] = fromForeign(m_buffer[i]);
+      }
+    }
+    return m_filled != 0;
+  }
+
+  /// Looks for the first free, whose mark differs between the byte orders, and goes back to the
+  /// first record. Without a free nothing tells, and this machine's order is assumed.
+  /// @return whether a machine of the other byte order recorded the file
+  bool detectForeign() {
+    TraceRecord record{};
+    while (record.isFree == 0 && next(record)) {
+      // An allocation is marked with 0, which is the same in both orders.
+    }
+    m_offset = sizeof kTraceMagic;
+    m_next = 0;
+    m_filled = 0;
+    return record.isFree == kForeignFreeMark;
+  }
+
   std::string m_path;                 // for errors
   SourceFile m_file;                  // open for reading
   std::uint64_t m_size = 0;           // bytes of it
-  std::uint64_t m_offset = 0;         // bytes read of it
+  std::uint64_t m_offset = 0;         // where the next read of it starts
+  bool m_isForeign = false;           // whether it has the other byte order
   std::vector<TraceRecord> m_buffer;  // records on their way
   std::size_t m_next = 0;             // the next of them
   std::size_t m_filled = 0;           // how many there are
